The warnings of the nick kill countdown tell the user how many seconds remain, but those times are typed into the message texts, apart from the counter values that decide when the warnings and the kill happen. If a counter value changes, users are told a wrong time and nothing objects. The acting values should also agree with the enforcement states declared for the stored counter, and that agreement is unchecked today.

Please make the countdown's schedule the one authority: a changed value must not leave a wrong time in the warnings, and a schedule that contradicts the declared states must not build. Today's messages, their order and their timing stay as they are.

The kill countdown is driven by three counter values: `kFirstWarning` is 5, `kLastWarning` is 9 and `kKill` is 13. The comment above them counts the gaps in ticks, while the users are told seconds. The step from ticks to seconds is written down nowhere near these constants. In this file it exists only as the finished results "40 seconds", "20 seconds" and "twenty seconds" inside the texts.

The results are right today. The link tick runs every five seconds, so eight ticks from 5 to 13 make 40 seconds, and four ticks from 9 to 13 make 20. The weakness is that this is a coincidence the code does not protect. If someone moves `kFirstWarning` to 3 to give users more notice, the present `FirstWarning` still says 40 seconds although 50 remain. If someone moves `kKill`, both warnings become wrong at once.

The cure is to state the tick length once and compute the rest. I add `kSecondsPerTick` with the value 5 and a small constexpr function, `SecondsToKill`, which multiplies the distance from a counter value to `kKill` by that length. For `kFirstWarning` it gives (13 - 5) * 5 = 40, and for `kLastWarning` it gives (13 - 9) * 5 = 20. The notices therefore carry the same text as before, and with `kFirstWarning` at 3 the notice would say 50.

I considered the opposite direction, which is to declare the warnings in seconds and derive the counter values. That would need a division, and a time that is not a multiple of five would be rounded silently. The header also documents the counter by its values, with warnings at 5 and 9 and the kill at 13, so keeping the values as the source lets a reader compare the two directly.

Both warnings begin with the same two notices: `kOwnedNotice`, then the line with the remaining time. Once the time is a parameter, these two notices are one operation, so I put them in `AnnounceKill`. `FirstWarning` then consists of that single call, and `LastWarning` makes the same call before it sends the numeric. The notices still go out before the 433, as they do now.

The 433 numeric needs separate treatment because it spells its time as the word "twenty". I could add a table that turns numbers into words, but a table for one word in one message is more machinery than the problem deserves. Printing digits instead would change a text that clients receive today. I keep the wording and put a `static_assert` in `LastWarning` which requires `SecondsToKill(kLastWarning)` to be 20. With `kLastWarning` at 10, the present code would announce 20 seconds when only 15 remain, whereas the new code refuses to compile and its message points at the text to correct.

The same separation affects the other acting values. `kRelease` is the literal 255, but its meaning is the first value after the range in which an enforcer holds the nick, and that range already ends at `kEnforcerHeldLast`, which is 254. Writing `kRelease` as `kEnforcerHeldLast + 1` keeps the value 255 and states the relation. If the held range were shortened, the release would follow it.

Order matters as well. Each cycle counts upwards from its start, so an acting value at or below that start would be skipped or reached by way of another cycle. One assertion requires `kEnforceKillStart`, the two warnings and the kill to be strictly ascending. Another requires the reminder to lie above `kEnforceReminderStart` and below `kEnforcerHeldFirst`. Both hold with today's numbers: 1, 5, 9, 13 for the first, and 100, 104, 231 for the second.

The stored side has its own description of the counter. `IsEnforcementState` accepts 0 to 12, 100 to 103 and 231 to 254 as the values on which the counter may rest between ticks. The kill, the reminder and the release each sit exactly one past such a range. I assert this for all three: the value before is a resting state and the acting value itself is not. If `kKill` moved to 15, the counter would rest on 13 and 14, which the store does not recognise, and the build would stop. Since I now use that function directly, I include `store/nick_store.h` instead of relying on another header to bring it in.

The switch in the tick is also uneven. The warnings and the kill are single calls on `enforcer`, while the reminder rewinds the counter in the case body and the release does all of its work there. What an acting value leaves in the counter is part of the schedule, so I want it beside the lines that value sends. `Remind` therefore takes a mutable record and rewinds the counter itself, and a new `Release` sends the quit and sets the counter to 0. The switch then only maps values to actions.

The order inside those two actions stays the same. For a record whose counter is 103, the tick advances it to 104, `Remind` sets it back to 100 and then sends either the text for an empty password or the identify hint. The rewind must come first because the empty-password branch returns early, and a rewind placed at the end would be missed there. For a counter at 254, the tick reaches 255, `Release` sends the enforcer's quit and then stores 0, so the counter cannot wrap on a later tick.

One limit remains. `kSecondsPerTick` repeats the interval of the link tick, which is set elsewhere, probably by a timer in the engine. I cannot tie the two together from here without touching other files, so the comment on the constant says what it must match. That is still better than today, where the same assumption is buried in three pieces of prose.

The callers need no adjustment. `NickEnforcementTick` keeps its signature, and the helpers used by the nick commands keep theirs. The new functions live in the unnamed namespace or inside `Enforcer`, so nothing new becomes visible outside. At run time the only extra cost is building one short string when a warning goes out, which happens twice in a whole countdown.

For tests, the assertions cover the schedule itself at compile time, so what remains is the observable behaviour. A test should start a record at `kEnforceKillStart` and check that four ticks produce the notice with "40 seconds", that four more produce "20 seconds" followed by the 433, and that another four produce the kill and leave the counter at `kEnforcerHeldFirst`. Two further cases should start at 103 and 254, checking that the counter ends at 100 after the reminder and at 0 after the quit. All of these should hold before and after the change, which is the point: users notice no difference until someone alters the schedule.

@@ -3,8 +3,9 @@
  * NickEnforcementTick advances every nonzero counter by one and acts when it lands on a set value.
  * Those actions are a first warning, a last warning with a 433 numeric, then a kill with an
  * enforcer client introduced under the nick. Counters in the held range mean an enforcer holds the
- * nick until the release value quits it, and the reminder value rewinds the counter. The helpers
- * test, stop or clear counters and introduce or quit enforcer clients.
+ * nick until the release value quits it, and the reminder value rewinds the counter. The seconds in
+ * the warning notices are worked out from the distance to the kill value. The helpers test, stop or
+ * clear counters and introduce or quit enforcer clients.
  */
 #include "services/nick/enforcement.h"
 
@@ -12,23 +13,48 @@
 
 #include "link/server_link.h"
 #include "state/service_context.h"
+#include "store/nick_store.h"
 
 namespace kestrune {
 
 namespace {
 
-// The gaps between these values are tick counts: four ticks from the first warning to the last,
-// and four more to the kill.
+// The seconds from one call of NickEnforcementTick to the next; must match the link tick.
+constexpr int kSecondsPerTick = 5;
+
+// The counter values that act. The warnings and the kill belong to the countdown that starts at
+// kEnforceKillStart, the reminder to the cycle that starts at kEnforceReminderStart. The release
+// is the first value past the range in which an enforcer holds the nick.
 constexpr std::uint8_t kFirstWarning = 5;
 constexpr std::uint8_t kLastWarning = 9;
 constexpr std::uint8_t kKill = 13;
 constexpr std::uint8_t kReminder = 104;
-constexpr std::uint8_t kRelease = 255;
+constexpr std::uint8_t kRelease = kEnforcerHeldLast + 1;
+
+// Seconds from the tick that lands on value to the tick that kills.
+constexpr int SecondsToKill(std::uint8_t value) { return (kKill - value) * kSecondsPerTick; }
+
+// Each cycle counts up, so its acting values must lie past its start and in order.
+static_assert(kEnforceKillStart < kFirstWarning && kFirstWarning < kLastWarning &&
+                  kLastWarning < kKill,
+              "the kill countdown must pass both warnings before the kill");
+static_assert(kEnforceReminderStart < kReminder && kReminder < kEnforcerHeldFirst,
+              "the reminder must lie between its cycle's start and the held range");
+
+// Between ticks a counter rests only on values IsEnforcementState accepts, so each cycle must end
+// on the first value past its resting range.
+static_assert(IsEnforcementState(kKill - 1) && !IsEnforcementState(kKill),
+              "the kill must follow the countdown's last resting value");
+static_assert(IsEnforcementState(kReminder - 1) && !IsEnforcementState(kReminder),
+              "the reminder must follow its cycle's last resting value");
+static_assert(IsEnforcementState(kRelease - 1) && !IsEnforcementState(kRelease),
+              "the release must follow the last held value");
 
 constexpr std::string_view kOwnedNotice =
     "This nickname is owned by someone else. Please choose another by typing /nick <new nickname here>";
 
-// The countdown's lines for one nick.
+// What the acting values do to one nick: the lines they send and, where the count does not simply
+// go on, the counter value they leave behind.
 struct Enforcer {
     ServiceContext& ctx;
     ServerLink& link;
@@ -37,14 +63,22 @@
         link.Reply(ctx.names.nickServ, nick, text);
     }
 
-    void FirstWarning(std::string_view nick) const {
+    // The two notices every warning starts with.
+    void AnnounceKill(std::string_view nick, int secondsLeft) const {
         Notice(nick, kOwnedNotice);
-        Notice(nick, "You have 40 seconds to comply before services disconnect you.");
+        Notice(nick, "You have " + std::to_string(secondsLeft) +
+                         " seconds to comply before services disconnect you.");
     }
 
+    void FirstWarning(std::string_view nick) const {
+        AnnounceKill(nick, SecondsToKill(kFirstWarning));
+    }
+
+    // The numeric spells its time out in words, so that text is checked instead of worked out.
     void LastWarning(std::string_view nick) const {
-        Notice(nick, kOwnedNotice);
-        Notice(nick, "You have 20 seconds to comply before services disconnect you.");
+        static_assert(SecondsToKill(kLastWarning) == 20,
+                      "the 433 text says twenty seconds; reword it with the schedule");
+        AnnounceKill(nick, SecondsToKill(kLastWarning));
         link.Numeric("433", nick,
                      ":The nickname you are using is registered to someone else. It is strongly "
                      "advised you change nicknames in the next twenty seconds to avoid being "
@@ -61,9 +95,11 @@
         record.EnforceCounter = kEnforcerHeldFirst;
     }
 
-    // A record with an empty password gets the text that nobody may use the nick, instead of the
-    // identify hint.
-    void Remind(const NickRecord& record, std::string_view nick) const {
+    // Rewinds the counter before reminding, so later ticks count up again from
+    // kEnforceReminderStart. A record with an empty password gets the text that nobody may use the
+    // nick, instead of the identify hint.
+    void Remind(NickRecord& record, std::string_view nick) const {
+        record.EnforceCounter = kEnforceReminderStart;
         if (record.Password.empty()) {
             Notice(nick,
                    "This nickname is NOT allowed to be used by anyone.  Please change your nick by "
@@ -72,6 +108,12 @@
         }
         Notice(nick, kOwnedNotice);
         Notice(nick, "If this is your nick, type /msg: " + ctx.names.nickServ + " IDENTIFY <password>");
+    }
+
+    // Quits the enforcer and zeroes the counter, so later ticks skip this nick.
+    void Release(NickRecord& record, std::string_view nick) const {
+        SendEnforcerQuit(link, nick);
+        record.EnforceCounter = 0;
     }
 };
 
@@ -90,18 +132,8 @@
             case kFirstWarning: enforcer.FirstWarning(nick); break;
             case kLastWarning: enforcer.LastWarning(nick); break;
             case kKill: enforcer.KillAndHold(record, nick); break;
-            case kReminder:
-                // The counter is rewound before reminding, so later ticks count up again from
-                // kEnforceReminderStart.
-                record.EnforceCounter = kEnforceReminderStart;
-                enforcer.Remind(record, nick);
-                break;
-            case kRelease:
-                // Release quits the enforcer and zeroes the counter, so later ticks skip this
-                // nick.
-                SendEnforcerQuit(link, nick);
-                record.EnforceCounter = 0;
-                break;
+            case kReminder: enforcer.Remind(record, nick); break;
+            case kRelease: enforcer.Release(record, nick); break;
             default: break;
         }
     }
